How much memory a site scan may spend on the references of pages read before their turn is fixed when the program is built: 64 MiB. A small machine cannot lower it, and a very large site cannot raise it to avoid reading pages twice. Let the environment variable ORVANEL_KEPT_REFERENCES set this limit as a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it, in either letter case. Zero turns keeping off, and anything above 1 GiB counts as 1 GiB. When the variable is unset or malformed, the limit stays as it is today.

The session keeps the reference list of a page that it reads early for its fragment targets, so that the page need not be read again when its own scan comes. Two constants bound this. `kKeptListLimit`, 64 MiB, is compared with the running total in `anchorsOf`, and `kKeptListMemory`, 96 MiB, goes to `keptTexts_` in the constructor as the most its blocks may take. Both are `constexpr`, so whoever runs the scan has no say in a trade between memory and repeated reading.

That trade depends on the site and the machine. A list that does not fit is simply not kept, and the page is then read again when it is needed. A lower limit therefore costs time but not correctness, and a higher one costs memory. This makes the limit a safe thing to expose, because no value can change which references or fragment targets a scan finds.

The most direct interface would be a constructor argument, but that means changing the class declaration and then each place that makes a session, only to carry a tuning number that most runs never set. An environment variable reaches the session without touching any signature. I name it ORVANEL_KEPT_REFERENCES after what it limits.

The two bounds have to move together. Today the blocks get 32 MiB more than the lists, because a block may still hold lists that are no longer needed. I keep that difference as a fixed allowance, `kKeptListSlack`, instead of scaling the block memory by one and a half. Both rules give 96 MiB for the default, but under scaling a limit of 1 MiB would leave the blocks only 1.5 MiB. `KeptTexts` describes its blocks as large, so a single block probably would not fit in that, and nothing would be kept at all. The price is that the blocks may take up to 32 MiB more than the number the user gives, which the comment on the constant states.

The value is read once per process, through a function-local static in `keptListLimit()`. The constructor and `anchorsOf` both need it, and they must agree. If each looked at the environment for itself, a change between the two calls could leave the block memory sized for one limit and the running total checked against another. A static also avoids a new member, and its initialisation is safe if several threads make sessions at once. The consequence is that a change to the variable while the program runs has no effect, which is normal for a setting of this kind.

For the format I accept digits with an optional single K, M or G. Plain bytes alone would be awkward to type, and a bare number that silently meant MiB would surprise people. `std::from_chars` suits this well: it ignores the locale, accepts neither leading blanks nor a minus sign for an unsigned type, and reports where the digits stop, so whatever is left is the suffix. The text "64 MB" leaves " MB", which is not a known suffix, so the function returns `nullopt` and the default applies. An empty value and "-1" also end at the default, because neither starts with a digit.

Large numbers need care, since shifting an unchecked count could wrap round to a tiny limit. I compare the count with `kKeptListMost >> shift` before shifting, and treat `result_out_of_range` from the conversion the same way, so both cases give 1 GiB. With "2g" the shift is 30, the most allowed count is 1, and 2 exceeds it, so the limit becomes 1073741824. The ceiling also keeps limit plus allowance within a 32-bit `std::size_t`. The suffix is checked before the range, so an overlong number followed by nonsense is still malformed and not the maximum.

Take ORVANEL_KEPT_REFERENCES=16M. Under the present lines it has no effect: the lists may total 67108864 bytes and the blocks 100663296. Under the new lines the lists may total 16777216 bytes and the blocks 50331648. If 16000000 bytes are already kept and the next list has 1000000, the sum of 17000000 passes the comparison today. With 16M it fails, and that list is not kept.

Zero deserves its own test in `anchorsOf`. Relying on the size comparison alone would still run the finder over every early page and build a list that is then thrown away, and an empty list would even pass, since zero is not greater than zero. So I add `keptListLimit() > 0` to the condition around the whole step. The fragment targets are taken from the text before that point, so they are learnt as before.

One cost stays outside the limit: `list_` is filled with a page's whole list before its size is known, so one page with very many references can briefly need more than a small limit allows. It is a single working buffer and not something that grows with the number of pages, so I leave it alone.

Tests should pin down that a site gives the same findings with the variable unset, at 0 and at a small value such as 1K. With an in-memory site that counts reads, 0 should show an early-read page read again for its own scan, while an unset or malformed value should show it read once. Because the limit is fixed at first use, each setting needs its own process, with the variable set before the first session is made.

@@ -4,22 +4,71 @@
 #include "project/KeptReferences.h"
 #include "project/PageText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvanel::project {
 
 namespace {
 
-// What the references of queued pages may take: the site walk then reads most pages once even
-// when fragments point at them before their turn, and its memory stays bounded.
-constexpr std::size_t kKeptListLimit = 64u << 20;
-// The memory they are kept in, which may hold some that are no longer needed.
-constexpr std::size_t kKeptListMemory = 96u << 20;
+// What the references of queued pages may take, unless the environment says otherwise: the
+// site walk then reads most pages once even when fragments point at them before their turn,
+// and its memory stays bounded.
+constexpr std::size_t kKeptListDefault = 64u << 20;
+// The most the environment can ask for; with the slack below it still fits in 32 bits.
+constexpr std::size_t kKeptListMost = 1024u << 20;
+// What the memory they are kept in may take beyond their limit, as it may hold some that are
+// no longer needed.
+constexpr std::size_t kKeptListSlack = 32u << 20;
+// The environment variable that sets the limit: a size as sizeNamed reads it, 0 to keep none.
+constexpr const char* kKeptListVariable = "ORVANEL_KEPT_REFERENCES";
+
+// The size a setting names: a whole number of bytes, or of KiB, MiB or GiB with "K", "M" or
+// "G" (in either letter case) right after it. More than kKeptListMost counts as that;
+// nullopt when the setting is written in any other way.
+std::optional<std::size_t> sizeNamed(std::string_view setting)
+{
+    std::size_t count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [digitsEnd, error] = std::from_chars(setting.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    const std::string_view suffix(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
+    unsigned shift = 0;
+    if (suffix == "K" || suffix == "k")
+        shift = 10;
+    else if (suffix == "M" || suffix == "m")
+        shift = 20;
+    else if (suffix == "G" || suffix == "g")
+        shift = 30;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Compared before the shift, which could otherwise lose the high bits.
+    if (error == std::errc::result_out_of_range || count > (kKeptListMost >> shift))
+        return kKeptListMost;
+    return count << shift;
+}
+
+// What the references of queued pages may take in this run. The environment is looked at
+// once, so that the check of their total and the memory they are kept in always agree.
+std::size_t keptListLimit()
+{
+    static const std::size_t limit = [] {
+        const char* const setting = std::getenv(kKeptListVariable);
+        return setting ? sizeNamed(setting).value_or(kKeptListDefault) : kKeptListDefault;
+    }();
+    return limit;
+}
 
 } // namespace
 
 ScanSession::ScanSession(SiteFiles& files, ScanForm form, insert::PathStyle style)
-    : files_(files), form_(form), style_(style), keptTexts_(kKeptListMemory)
+    : files_(files), form_(form), style_(style), keptTexts_(keptListLimit() + kKeptListSlack)
 {
 }
 
@@ -68,9 +117,10 @@
     if (!file.anchorsKnown) {
         if (std::optional<std::string> text = ReadCheckedPageText(files_, std::string(target.path))) {
             file.anchors = namesIn(*text);
-            if (file.queued || keepEarlyTexts_) {
+            // With a limit of 0 nothing is kept, and the references need not be listed.
+            if ((file.queued || keepEarlyTexts_) && keptListLimit() > 0) {
                 list_.clear();
-                if (listReferences(*finderFor(*text), list_) && keptListBytes_ + list_.size() <= kKeptListLimit)
+                if (listReferences(*finderFor(*text), list_) && keptListBytes_ + list_.size() <= keptListLimit())
                     if ((file.keptReferences = keptTexts_.keep(list_)))
                         keptListBytes_ += list_.size();
             }
